The lifecycle tests check hook order only for hooks set against other hooks. Frame systems, waits that end during a frame, queued scene loads and exceptions also have a documented place in the frame, and no hook sequence pins it. A reordering of those phases could therefore pass unnoticed.

Please extend the tests to fix where these fall relative to Start, Update, LateUpdate and the destruction hooks. Also cover an object created during Update, and make the two existing scene-load tests check which hooks run. No existing check should be loosened.

The file compares a journal of hook calls with an expected list, row by row, and each frame shows up in that list as "--". Its opening comment limits the subject to creation, activation, enabling and destruction. That scope is sound, but it treats a frame as if nothing except component hooks happened inside it.

The runtime promises more than that. Its header documents one fixed sequence: frame systems run before Start, routines resume between Update and LateUpdate, requested destruction comes after LateUpdate, and queued scene loads come after that destruction. It also says that an exception from a hook or a frame system is logged and the frame goes on. Components depend on this order, so a lifecycle test is the natural place to pin it.

The journal makes this cheap. It is a plain vector of strings, so a frame system, a finished wait, a loaded scene or a logged line can write its own entry between the hook entries. A single comparison then proves the relative order of all of them. Separate tests with counters or flags would show that each thing happened, but not where it happened, and position is what matters here.

I therefore keep the table of rows and put the new rows next to related ones. Three small helpers cover what the rows share. JournalAfter is a coroutine that awaits Delay and then journals a line, JournalLogs returns a listener that journals "logged" for each log line, and ServeProbeScene installs a scene source and a sceneLoaded callback. The helpers hold no expectations, so each row still spells out its complete sequence.

For frame systems, the row registers "s1" with order 1, "s0" with order 0 and "s2" with order 1. The registration sequence deliberately differs from the expected one. The first frame must give "s0", "s1", "s2" and then "a.Start", which covers both sorting by order and keeping ties in the order added. After "s1" is removed, the second frame gives "s0", "s2", "a.Update", "a.LateUpdate".

An object created by a frame system deserves its own row, because it behaves differently from one created in Update. The system runs before the Start phase, so the new component gets Awake, OnEnable, Start, Update and LateUpdate within one frame. The row for creation during Update expects "n.Awake" and "n.OnEnable" at once, then "k.LateUpdate", and "n.Start" only after the next "--". Together the two rows show both sides of the point at which Start is settled for a frame.

Waits need care with time. In the FixedStep mode each frame advances game time by one period, which is 1/60 of a second at the default rate, or roughly 0.0167 seconds. A wait of 0.001 seconds begun in the first Update is over in the second frame. A wait of 0.025 seconds is not over then, but it is over in the third frame, where about 0.0333 seconds have passed. Both values lie well away from a multiple of the period, so rounding cannot move them to another frame.

I avoid a wait of zero seconds. Whether such a wait could finish without suspending depends on the scheduler's implementation, and I would rather not fix that by accident. Starting the long wait before the short one also shows that waits finish by time and not by the order in which they begin. Both entries must stand between "a.Update" and "a.LateUpdate".

For exceptions, one row throws from Update and another from LateUpdate. In the first, the sequence has to be "a.Update", "logged", "b.Update", followed by both LateUpdate calls, and the next frame updates both components again. In the second, the component asks for its object's destruction before throwing. The expected list then shows "b.LateUpdate" followed by "a.OnDisable" and "a.OnDestroy", so the failure does not swallow the end of the frame. A frame system that throws gets a similar row.

I check only that a line is logged, at any level, and when it is logged. The header promises logging but says nothing about the level or the wording, so pinning either would go beyond the contract. I also leave out exceptions from Awake and Start, since what then happens to the failing component itself is not stated clearly enough to write down as an expectation.

For scene loads, the order of the two objects is chosen so that the row can fail. "A" is created first, but "B" requests both the load of "Next" and its own destruction. If requested destruction comes first, the journal reads "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy". If the load came first, the roots would be destroyed in their own order and "a" would lead. After that come "n.Awake", "n.OnEnable" and "loaded Next", because the callback is promised only once the new objects' hooks have run. The additive row shows that "a" keeps updating beside "n" and receives no destruction hooks.

The existing test for survivors of a single load checks references, the active scene's name and a lookup, but not the hooks of the objects that go away. Clearing the journal before the load and comparing it afterwards fills that in. The hidden object was awake before it was deactivated, so it gets "hidden.OnDestroy" without another OnDisable. The shown object gets its three frame hooks first and then "shown.OnDisable" and "shown.OnDestroy".

The failed-load test has a similar gap. Its object "A" carries no probe, so today the test would not notice if hooks ran for a load that never happened. With a probe on it, two frames must give "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate" and nothing else. A sceneLoaded callback that journals "loaded" makes a false notification visible in the same comparison, while the existing checks on the reference and on the single error remain.

Only a few surrounding things have to change. The opening comment should mention the other phases of the frame, and the file should include the standard headers for std::unique_ptr and std::runtime_error, which the helpers and the throwing rows use directly. Every new expectation comes from the documented frame order or from orderings that neighbouring rows already rely on, so the engine itself should need no change.

@@ -1,5 +1,8 @@
-// The order of component hooks across creation, activation, enabling and destruction.
+// The order of component hooks across creation, activation, enabling and destruction, and their
+// place among the other phases of a frame: frame systems, waits, scene loads.
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
     rt.Frame();
 }
 
+// Journals a line once the given game seconds have passed.
+Task<void> JournalAfter(double seconds, std::string line)
+{
+    co_await Delay(seconds);
+    journal.push_back(std::move(line));
+}
+
+// Journals "logged" for every line logged while the result lives.
+ScopedLogListener JournalLogs()
+{
+    return ScopedLogListener([](LogLevel, std::string_view) { journal.push_back("logged"); });
+}
+
+// Makes every scene consist of one root with the probe "n", and journals "loaded <scene>".
+void ServeProbeScene(Runtime& rt)
+{
+    rt.Scenes().SetSceneSource([](std::string_view) {
+        std::vector<std::unique_ptr<GameObject>> roots;
+        roots.push_back(std::make_unique<GameObject>("N"));
+        AddProbe(*roots.back(), "n");
+        return roots;
+    });
+    rt.Scenes().sceneLoaded.push_back([](Scene& scene) { journal.push_back("loaded " + scene.get_name()); });
+}
+
 struct Row {
     const char* name;
     std::function<void(Runtime&)> script;
@@ -73,6 +101,38 @@
          Frame(rt);
      },
      {"a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate", "--", "a.Update", "a.LateUpdate"}},
+    {"frame systems run before Start, by order and then as added",
+     [](Runtime& rt) {
+         AddProbe(GameObject::Create("A"), "a");
+         const auto s1 = rt.AddFrameSystem(1, [] { journal.push_back("s1"); });
+         rt.AddFrameSystem(0, [] { journal.push_back("s0"); });
+         rt.AddFrameSystem(1, [] { journal.push_back("s2"); });
+         Frame(rt);
+         rt.RemoveFrameSystem(s1);
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "--", "s0", "s1", "s2", "a.Start", "a.Update", "a.LateUpdate", "--", "s0", "s2",
+      "a.Update", "a.LateUpdate"}},
+    {"created by a frame system starts in the same frame",
+     [](Runtime& rt) {
+         rt.AddFrameSystem(0, [made = false]() mutable {
+             if (!made)
+                 AddProbe(GameObject::Create("A"), "a");
+             made = true;
+         });
+         Frame(rt);
+         Frame(rt);
+     },
+     {"--", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--", "a.Update", "a.LateUpdate"}},
+    {"a frame system that throws is logged and the frame goes on",
+     [](Runtime& rt) {
+         const auto listen = JournalLogs();
+         AddProbe(GameObject::Create("A"), "a");
+         rt.AddFrameSystem(0, [] { throw std::runtime_error("broken"); });
+         rt.AddFrameSystem(1, [] { journal.push_back("s1"); });
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "--", "logged", "s1", "a.Start", "a.Update", "a.LateUpdate"}},
     {"created inactive, activated later",
      [](Runtime& rt) {
          auto& go = GameObject::Create("A");
@@ -143,6 +203,19 @@
          parent.SetActive(true);
      },
      {"c.Awake", "c.OnEnable", "c.OnDisable", "--", "c.OnEnable"}},
+    {"waits begun in Update end between a later Update and LateUpdate",
+     [](Runtime& rt) {
+         AddProbe(GameObject::Create("A"), "a", "Update", [](Probe&) {
+             // Each frame advances game time by 1/60 s.
+             JournalAfter(0.025, "long wait").Detach();
+             JournalAfter(0.001, "short wait").Detach();
+         });
+         Frame(rt);
+         Frame(rt);
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate", "--", "a.Update", "short wait",
+      "a.LateUpdate", "--", "a.Update", "long wait", "a.LateUpdate"}},
     {"destroyed by another component during the frame",
      [](Runtime& rt) {
          auto& target = GameObject::Create("T");
@@ -191,6 +264,28 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "--", "b.Update", "b.LateUpdate"}},
+    {"an Update that throws is logged and the frame goes on",
+     [](Runtime& rt) {
+         const auto listen = JournalLogs();
+         AddProbe(GameObject::Create("A"), "a", "Update", [](Probe&) { throw std::runtime_error("broken"); });
+         AddProbe(GameObject::Create("B"), "b");
+         Frame(rt);
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--", "a.Start", "b.Start", "a.Update", "logged",
+      "b.Update", "a.LateUpdate", "b.LateUpdate", "--", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"destruction requested by a LateUpdate that throws still happens",
+     [](Runtime& rt) {
+         const auto listen = JournalLogs();
+         AddProbe(GameObject::Create("A"), "a", "LateUpdate", [](Probe& p) {
+             Object::Destroy(&p.get_gameObject());
+             throw std::runtime_error("broken");
+         });
+         AddProbe(GameObject::Create("B"), "b");
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.LateUpdate", "logged", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
     {"never activated object is destroyed without hooks",
      [](Runtime& rt) {
          auto& go = GameObject::Create("A");
@@ -200,6 +295,14 @@
          Frame(rt);
      },
      {"--"}},
+    {"created during Update is awoken at once and starts next frame",
+     [](Runtime& rt) {
+         AddProbe(GameObject::Create("K"), "k", "Update", [](Probe&) { AddProbe(GameObject::Create("N"), "n"); });
+         Frame(rt);
+         Frame(rt);
+     },
+     {"k.Awake", "k.OnEnable", "--", "k.Start", "k.Update", "n.Awake", "n.OnEnable", "k.LateUpdate", "--",
+      "n.Start", "k.Update", "n.Update", "k.LateUpdate", "n.LateUpdate"}},
     {"enabled by another component during Update starts next frame",
      [](Runtime& rt) {
          auto& b = AddProbe(GameObject::Create("B"), "b");
@@ -211,6 +314,30 @@
      },
      {"b.Awake", "b.OnEnable", "b.OnDisable", "--", "a.Awake", "a.OnEnable", "--", "a.Start", "a.Update",
       "b.OnEnable", "a.LateUpdate", "--", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"a queued single load comes after the requested destruction",
+     [](Runtime& rt) {
+         ServeProbeScene(rt);
+         AddProbe(GameObject::Create("A"), "a");
+         AddProbe(GameObject::Create("B"), "b", "Update", [&rt](Probe& p) {
+             rt.Scenes().LoadScene("Next");
+             Object::Destroy(&p.get_gameObject());
+         });
+         Frame(rt);
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy", "n.Awake",
+      "n.OnEnable", "loaded Next", "--", "n.Start", "n.Update", "n.LateUpdate"}},
+    {"an additive load keeps the objects already there",
+     [](Runtime& rt) {
+         ServeProbeScene(rt);
+         AddProbe(GameObject::Create("A"), "a");
+         rt.Scenes().LoadScene("More", LoadSceneMode::Additive);
+         Frame(rt);
+         Frame(rt);
+     },
+     {"a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable",
+      "loaded More", "--", "n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}},
     {"parent destroyed with its children, children's hooks after the parent's",
      [](Runtime& rt) {
          auto& parent = GameObject::Create("P");
@@ -299,6 +426,7 @@
     shown.AddComponent<Probe>("shown");
     ASSERT_NE(rt.Scenes().FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(rt.Scenes().FindObjectOfType<Probe>()->tag, "shown");
+    journal.clear();
 
     auto& kept = GameObject::Create("Kept");
     rt.Scenes().DontDestroyOnLoad(kept);
@@ -308,6 +436,9 @@
     rt.Frame();
     EXPECT_FALSE(shownRef);
     EXPECT_TRUE(keptRef);
+    // The hidden object was awake once, so it is told of its destruction too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown.Start", "shown.Update", "shown.LateUpdate",
+                                                 "hidden.OnDestroy", "shown.OnDisable", "shown.OnDestroy"}));
     EXPECT_EQ(rt.Scenes().GetActiveScene().get_name(), "Next");
     EXPECT_EQ(rt.Scenes().FindObjectOfType<Probe>(), nullptr);
 }
@@ -318,7 +449,10 @@
     rt.Scenes().SetSceneSource([](std::string_view name) -> std::vector<std::unique_ptr<GameObject>> {
         throw std::runtime_error("no scene " + std::string(name));
     });
+    rt.Scenes().sceneLoaded.push_back([](Scene&) { journal.push_back("loaded"); });
     Ref<GameObject> go = GameObject::Create("A");
+    AddProbe(*go, "a");
+    journal.clear();
     std::vector<std::string> errors;
     ScopedLogListener listen([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error)
@@ -329,6 +463,10 @@
     EXPECT_TRUE(go);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Missing"), std::string::npos);
+    // The object runs on as if no load had been requested.
+    rt.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 } // namespace
